With saved literals, a value that already fits its edit mask exactly can be shown garbled. If a field contains the same character as the literal after it, such as a minus sign before a '-', the field is cut short and the rest slides into later fields. A value as long as the mask's first section displays, with every literal in its place, should keep its fields whole, so users see the stored value correctly.

FormatWithLiterals decides where a field ends by searching the value from pos for the literal that follows the run of input positions. The first match wins, wherever it stands. That works while a field cannot contain that character, but the mask language allows it: '#' accepts a sign and '&' is a position like any other. A field that holds the delimiter is therefore cut too early, and the following fields receive characters that do not belong to them.

Take the mask "#00-00;1;_" and the value "-12-34". The search for '-' succeeds at index 0, so the first field is empty and shows three blanks. The leading minus is then taken for the literal, and "12-34" goes into the last two positions, which gives "___-12-34". In the same way, "&&&-00;1;_" with "A-B-12" gives "A__-B-12". Both values have exactly the shape of their masks, so they should come out as "-12-34" and "A-B-12". FormatMaskText supplies the display text of fields, so this garbling reaches the user.

I want to recognise such a value before cutting it. HasLiteralsInPlace compares the value's length with the number of mask items and checks each literal at its own index. When it returns true, every field is as wide as its run, so fieldEnd is simply pos plus runEnd minus i. A per-field test, which would accept a full-width field whenever the literal follows it, looks simpler, but it can misread an empty leading field in a value that does not fit the mask as a whole. Returning the value directly would also be shorter, but it would skip the case shifts, so I keep the fields going through EmitFilled.

Values that do not fit exactly still use the search. With "99/99" and "1/23", the value has four characters against five items, so the result stays "1_/23". The value "123-4" with "00-00" has the right length, but index 2 holds '3' instead of '-', so it also keeps its present reading. One ambiguous case does change: "/1/23" with "99/99" gives "__/1/23" today and will give "/1/23". I accept that, because the value has a '/' exactly where the mask puts one, and the present reading overflows the second field. The header says that a saved value holds the literals in place, which is the condition being checked; its description of reading up to the next occurrence still applies to the other values.

For a value in place, pos and i should stay equal throughout: a run advances both by its width, and a matching literal probably advances both by one. The computed end therefore cannot pass the end of the value. Tests should pin down the '#' and '&' examples, a shifted mask such as ">&&&-00;1;_" with "a-b-12" giving "A-B-12", and the short value "1/23" keeping its padding. A '!' mask with an exactly fitting value is worth a case too, since full fields leave no blanks to place.

@@ -163,9 +163,23 @@
     return out;
 }
 
+// Whether the value has one character for each item of the mask and every literal at its own
+// position. For mask "#00-00", "-12-34" has its literal in place while "1-34" does not.
+bool HasLiteralsInPlace(const ParsedMask& mask, std::string_view value) {
+    if (value.size() != mask.items.size())
+        return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const MaskItem& item = mask.items[i];
+        if (!item.input && value[i] != item.literal)
+            return false;
+    }
+    return true;
+}
+
 AnsiString FormatWithLiterals(const ParsedMask& mask, std::string_view value) {
     AnsiString out;
     const size_t count = mask.items.size();
+    const bool inPlace = HasLiteralsInPlace(mask, value);
     size_t pos = 0;
     size_t i = 0;
     while (i < count) {
@@ -183,10 +197,15 @@
         while (runEnd < count && mask.items[runEnd].input)
             ++runEnd;
         size_t fieldEnd = value.size();
-        // A field ends at the next occurrence of the literal after its run. If the run ends the
-        // mask, or that literal never occurs, the field takes the rest of the value. For mask
-        // "99/99" and value "1/23", the fields are "1" (shown "1_") and "23", giving "1_/23".
-        if (runEnd < count) {
+        // With every literal in place a field is as wide as its run, even when it contains the
+        // character of the literal after it: for mask "#00-00" and value "-12-34", the fields are
+        // "-12" and "34".
+        // Otherwise a field ends at the next occurrence of the literal after its run. If the run
+        // ends the mask, or that literal never occurs, the field takes the rest of the value. For
+        // mask "99/99" and value "1/23", the fields are "1" (shown "1_") and "23", giving "1_/23".
+        if (inPlace) {
+            fieldEnd = pos + (runEnd - i);
+        } else if (runEnd < count) {
             const size_t delimiter = value.find(mask.items[runEnd].literal, pos);
             if (delimiter != std::string_view::npos)
                 fieldEnd = delimiter;
